While the hidden key sequence is armed, key presses that are not separately typed characters can spoil it. Holding a letter slightly too long records it several times, and a shortcut such as Alt+X can count as a typed "x". Auto-repeated presses and shortcut combinations should leave the recorded keys alone and reach the window as usual, while Shift, the keypad and AltGr keep working as typing.

The event filter narrows events by type and target only, apart from dropping the assistive bridge's copy of a key: any other `QEvent::KeyPress` that arrives at a `QWindow` goes on to have its signature taken and its text considered. `HiddenKeySequence` is meant to record letters and digits that the user types, and to react when the last eight spell the sequence. A `KeyPress` event is broader than that. Qt also sends one for every auto-repeat of a held key, and it sends one for an Alt or Meta combination that no shortcut has claimed, often with the plain letter still in `text()`.

Suppose the sequence has "z", "a" and "b" in a row, and the user holds "a" long enough for two repeats. The filter passes on five presses, so the record reads "zaaab" instead of "zab", and the attempt fails although every key was right. With repeats ignored, the same input leaves "zab". Similarly, Alt+X with the text "x" is now treated like a typed "x". It can break a correct run or, as the last key, complete the sequence and be swallowed. With the new check, `ControlModifier` is unset and `AltModifier` is set, so the filter returns false and the window gets the press.

The check belongs in the event filter rather than in `handleKeyText`, because that function receives only a string and has neither the repeat flag nor the modifiers. Its direct callers pass plain strings and should keep getting what they get today. I put the decision in a small file-local function, `isTypedKey`, so the filter gains a single condition and the modifier rules sit next to their explanation.

Not every modifier marks a shortcut. Shift and the keypad flag accompany ordinary typing, so the function does not look at them. AltGr needs more care: Windows can report it as Ctrl and Alt together, and it does type characters. Therefore I reject a press when exactly one of those two is set and accept it when both or neither are. Meta always rules a press out. One consequence on macOS is that a character composed with Option alone is no longer considered, which I accept because Option arrives as plain Alt and cannot be told apart from a shortcut here.

The order relative to the assistive bridge handling matters too. I run the check before the signature is built, so an ignored press cannot replace the key whose copy is still awaited. The bridge's copy of an ignored press should carry the same modifiers and repeat flag, and is then ignored as well; that still has to be checked for the repeat flag. Tests should send `QKeyEvent`s to a `QWindow` while armed and compare `buffer()`: a press followed by auto-repeats adds one letter, Alt+X and Meta+X add nothing, and "x" with Shift, with the keypad flag or with Ctrl and Alt together still adds "x".

@@ -4,6 +4,27 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+/// Whether a key press stands for one character being typed, as opposed to the
+/// repeats of a held key and to shortcut combinations.
+bool isTypedKey(const QKeyEvent& key)
+{
+    // A held key goes on sending presses; only the first of them is the user's.
+    if (key.isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    // Ctrl or Alt alone makes a shortcut, even where the text is still the plain letter.
+    // Both together are how Windows reports AltGr, and AltGr does type characters.
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return control == alt;
+}
+
+} // namespace
 
 HiddenKeySequence::HiddenKeySequence(std::function<void()> onMatch, QObject* parent)
     : QObject(parent), m_onMatch(std::move(onMatch))
@@ -69,6 +90,10 @@
     if (event->type() != QEvent::KeyPress || !qobject_cast<QWindow*>(watched))
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Checked before the signature is taken: an ignored press must not replace the key
+    // whose copy is still awaited.
+    if (!isTypedKey(*key))
+        return false;
     const KeySignature signature{key->key(), key->modifiers(), key->text()};
     // An assistive bridge holds the window's key back and delivers a copy of it again once its
     // client has let it pass; that copy is the same key press, not a second one.
